The audio system's tests don't check what the output hears when a source's looping is switched after it has started. We want checks that switching looping on or off during playback is passed on once, with no restart, that the last pass still ends in a stop, and that looping switched on during a pause arrives with the resumed start. Otherwise a sound could repeat forever or be cut off unnoticed.

AudioOutput has a separate SetLoop call, and RecordingAudioOutput keeps it as Kind::Loop with the new value in flag. No test asks about that kind, so a Sync that forgot to compare the loop setting would probably go unnoticed. The result would be audible: the output would repeat a clip the source considers finished, or fall silent while the source still reports isPlaying(). The AudioSource header also promises that turning looping off while playing lets the current pass finish, and that promise deserves a check through the system as well.

I cover playback with one source that goes from one-shot to looping and back. The half-second clip plays for 0.2 s, looping goes on, and a frame of 0.2 s follows. The output should then hold two calls, the Start and a Loop whose flag is true. A further 0.4 s takes the total to 0.8 s, past the clip's 0.5 s, where a one-shot would have ended. The source must still be playing and the call count must still be 2, which shows both that the change is reported once and that wrapping round is not a new start.

Turning looping off at 0.8 s is the delicate case, because the total playing time already exceeds the clip length. A naive comparison of 0.8 with 0.5 would end the source at once. The second pass really runs until 1.0 s, so after another 0.1 s, at 0.9 s, I expect isPlaying() to hold and a third call, Loop with flag false. After 0.2 s more the total is 1.1 s, and the fourth call must be the Stop. I keep these times well away from 0.5 and 1.0, so that float rounding in the frame lengths cannot decide the result.

The pause needs its own case, because the output hears a pause as a Stop. A Loop call for an id that is not sounding would mean nothing to it, so the setting has to travel in the next Start. With looping switched on right after Pause(), the frame during the pause should leave just Start and Stop. After UnPause() and another frame, the third call should be a Start with flag true. The exact count of three also rules out a separate Loop call beside it. I leave the resumed position alone here, since the neighbouring pause test already expects 0.15 for it.

I considered adding a loop switch to the existing pause test, but its clip has to remain a one-shot for its position check to keep its meaning, so separate tests are clearer. Comparing the whole call list by index, instead of only counting kinds, also pins the order and catches an unwanted restart. I haven't read the implementation of Sync, so I rely on the headers for these expectations. Nothing outside the tests has to change, because the fixture and the recording output already provide what both cases need.

@@ -62,6 +62,34 @@
   EXPECT_EQ(out->Count(Kind::Stop, src.outputId()), 1u);
   h.Frame();
   EXPECT_EQ(out->Count(Kind::Stop, src.outputId()), 1u);
+}
+
+TEST_F(AudioSystemTest, LoopChangesWhilePlayingAreReportedWithoutARestart) {
+  auto& src = Source("A");
+  src.Play();
+  h.Frame(0.2f);
+  src.SetLoop(true);
+  h.Frame(0.2f);
+  ASSERT_EQ(out->calls().size(), 2u);
+  EXPECT_EQ(out->calls()[1].kind, Kind::Loop);
+  EXPECT_EQ(out->calls()[1].id, src.outputId());
+  EXPECT_TRUE(out->calls()[1].flag);
+
+  // At 0.8 s the source is in its second pass; wrapping round is no news for the output.
+  h.Frame(0.4f);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_EQ(out->calls().size(), 2u);
+
+  // Without looping the second pass still runs to its end at 1.0 s: 0.9 s plays, 1.1 s doesn't.
+  src.SetLoop(false);
+  h.Frame(0.1f);
+  EXPECT_TRUE(src.isPlaying());
+  ASSERT_EQ(out->calls().size(), 3u);
+  EXPECT_EQ(out->calls()[2].kind, Kind::Loop);
+  EXPECT_FALSE(out->calls()[2].flag);
+  h.Frame(0.2f);
+  ASSERT_EQ(out->calls().size(), 4u);
+  EXPECT_EQ(out->calls()[3].kind, Kind::Stop);
 }
 
 TEST_F(AudioSystemTest, PlayOnAPlayingSourceIsANewStart) {
@@ -174,4 +202,19 @@
   EXPECT_NEAR(out->calls()[2].position, 0.15, 1e-5);
 }
 
+TEST_F(AudioSystemTest, LoopSetDuringAPauseComesWithTheNextStart) {
+  auto& src = Source("A");
+  src.Play();
+  h.Frame(0.1f);
+  src.Pause();
+  src.SetLoop(true);
+  h.Frame();
+  EXPECT_EQ(out->calls().size(), 2u);  // the Start and the pause's Stop, no Loop
+  src.UnPause();
+  h.Frame();
+  ASSERT_EQ(out->calls().size(), 3u);
+  EXPECT_EQ(out->calls()[2].kind, Kind::Start);
+  EXPECT_TRUE(out->calls()[2].flag);  // loop
+}
+
 }  // namespace
